The settings file tests leave several of the eleven "audio" and "midi" keys weakly covered. The read-rule cases have no expectation for the output device, the right output channel or the two vector sizes. The comparisons that decide on Cancel and on reopening the stream are tried with changes to only a few fields. A mix-up between two keys, or a forgotten field, could pass unnoticed. Please have every key checked when it is read, written, overwritten and compared, and check that a second start leaves a completed file unchanged. The program's behaviour must stay as it is.

The stand-alone program keeps eleven keys in two sections of its ini file, and each key passes through three operations: it is read into an AppSettings record, written back, and compared with another record. These tests guard those operations, so I ask of each key whether a mistake in it would make a test fail. For several keys the answer today is no, and that is the gap I want to close.

The read-rule table shows it first. Its Case struct ends with mInput, mOutput, mInputChannel and mOutputChannel, and it has no member for the output device, the right output channel or the two vector sizes. The loop cannot compare what the struct does not hold. If ReadSettings put the value of iovs into mSignalVectorSize, no row of this table would fail.

Take a file with out1=3 and out2=65540. Integers are kept modulo 65536, so the right channel has to read as 4. In the present table a row with that text could state 3 for the left channel, but it would have nowhere to state the 4, and a result of 2 or 65535 would pass. With an mOutputRight member the row expects exactly 4, and the loop compares it with settings.mOutputChannelR.

I give the four new members default initializers that equal the program's defaults: "Default Device", 2, "512" and "32". Case remains an aggregate, so the existing rows compile as they stand and now also expect these defaults. The row with out1=65539, for instance, gains the check that out2 still reads as 2 although the left channel becomes 3. The alternative is to write four more values into every row, which would bury the point of each row under repeated defaults.

The new rows cover what the defaults cannot. Besides the modulo case, out2=x7 has to read as 0, the same rule that the out1=x5 row already pins for the left channel. A third row sets outdev, iovs and sigvs to Speakers, 1024 and 64. These three values differ from each other and from the defaults, so an exchange of two keys shows up. I leave an empty outdev and a non-numeric vector size out, because the documented rules do not say clearly enough what should happen there.

The test for completing an old file compares the file's text after the first start, but a second start is just as ordinary. PrepareSettingsFile reads an existing file and writes it back at once, so once the file is complete its text should not change any more. If the write appended a key that was already there, the file would grow at each start. I therefore keep the completed text, prepare the same folder again with a fresh record, and expect the same text and equal settings. I also check the values that the first call leaves in memory for the absent keys driver, outdev, iovs and sigvs.

For writing, the test with long names compares mOutputDevice and mMidiInputDevice after the round trip. That is right for its purpose, which is length, but it says nothing about the numbers or the MIDI output port. I prefer a separate round-trip test to more assertions there, because a failure in one of them should not be mistaken for a problem with long names. The new test sets all eleven values away from their defaults and makes them distinct from one another.

A round trip alone has a blind spot: if the writer and the reader both exchanged the same two keys, the record would come back intact while the file was wrong. The new test therefore also compares the text of the file with literal lines. With out1 at 3 and out2 at 4 the text must contain out1=3 followed by out2=4, and a symmetrical exchange would produce the opposite. The key order in that literal is the documented one, the same as in kDefaultText.

After that the test writes a default AppSettings over the same file and expects kDefaultText. This covers a replacement of existing values, which differs from completing missing ones: each of the eleven lines has to change in place, with no duplicate and no leftover from the earlier values. It relies on WriteSettingsIni updating keys where they stand, which is probably how the document works, since the completion test already shows that existing lines keep their position.

The comparisons matter because AudioSettingsEqual decides whether the stream must be reopened. If it overlooks a field, a change in the setup dialog has no effect on the running stream. If it reacts to a MIDI field, the sound is interrupted for nothing. At its end the existing test changes mOutputChannelR to 5 and then mSignalVectorSize to "64". A comparison that forgot mOutputDevice or mIOVectorSize would still satisfy those lines.

I add a table with one row per field, where each row holds a name for the trace, the group the field belongs to, and a small lambda that changes it. The loop starts from two equal records for every row, so changes cannot add up and hide one another. It expects the field's own comparison to report a difference and the other one to report equality. One more row sets the sample rate to "044100": as a number it equals the default "44100", but the texts are documented as compared exactly, so this has to count as a change. The existing assertions stay, because they also follow a record through being changed and reset.

All of this stays within the tests, and the program itself does not change. The functions and fields I use are already declared in the headers of the settings code, so no new include is needed. Each test that writes takes its own folder from MakeFolder, so the new round trip cannot meet the file of another test. What remains to check is that the whole suite passes, above all the exact-text comparisons, since they are the strictest of the new expectations.

@@ -75,6 +75,18 @@
   EXPECT_EQ(ReadText(path), "; kept\n[Global]\nPath to Program Files=/music\n\n"
                             "[audio]\nout1=3\nsr=48000\ndriver=0\noutdev=Default Device\nout2=2\niovs=512\nsigvs=32\n"
                             "[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n");
+  EXPECT_EQ(settings.mDriverType, 0);
+  EXPECT_EQ(settings.mOutputDevice, "Default Device");
+  EXPECT_EQ(settings.mIOVectorSize, "512");
+  EXPECT_EQ(settings.mSignalVectorSize, "32");
+
+  // The next start finds a complete file and leaves its text as it is.
+  const std::string completed = ReadText(path);
+  AppSettings next;
+  PrepareSettingsFile(config, &next);
+  EXPECT_EQ(ReadText(path), completed);
+  EXPECT_TRUE(AudioSettingsEqual(next, settings));
+  EXPECT_TRUE(MidiSettingsEqual(next, settings));
 }
 
 TEST(SettingsFile, ValuesReadAsTheProgramUsesThem)
@@ -89,6 +101,11 @@
     const char* mOutput;
     uint16_t mInputChannel;
     uint16_t mOutputChannel;
+    // Rows that leave these out expect the defaults.
+    const char* mOutputDevice = "Default Device";
+    uint16_t mOutputRight = 2;
+    const char* mIOVectorSize = "512";
+    const char* mSignalVectorSize = "32";
   };
   const Case cases[] = {
     // No "midi" section: both ports off, all channels.
@@ -102,6 +119,11 @@
     {"[audio]\nout1=65539\n[midi]\ninchan=17\noutchan=-1\n", 0, "44100", 3, "off", "off", 0, 0},
     // Letters in front of the digits read as 0.
     {"[audio]\nout1=x5\ndriver= 1\n", 1, "44100", 0, "off", "off", 0, 0},
+    // The right output channel follows the same integer rules, independent of the left one.
+    {"[audio]\nout1=3\nout2=65540\n", 0, "44100", 3, "off", "off", 0, 0, "Default Device", 4},
+    {"[audio]\nout2=x7\n", 0, "44100", 1, "off", "off", 0, 0, "Default Device", 0},
+    // The device name and the two vector sizes each come from their own key.
+    {"[audio]\noutdev=Speakers\niovs=1024\nsigvs=64\n", 0, "44100", 1, "off", "off", 0, 0, "Speakers", 2, "1024", "64"},
   };
   for (const Case& c : cases)
   {
@@ -117,6 +139,10 @@
     EXPECT_EQ(settings.mMidiOutputDevice, c.mOutput);
     EXPECT_EQ(settings.mMidiInputChannel.Get(), c.mInputChannel);
     EXPECT_EQ(settings.mMidiOutputChannel.Get(), c.mOutputChannel);
+    EXPECT_EQ(settings.mOutputDevice, c.mOutputDevice);
+    EXPECT_EQ(settings.mOutputChannelR, c.mOutputRight);
+    EXPECT_EQ(settings.mIOVectorSize, c.mIOVectorSize);
+    EXPECT_EQ(settings.mSignalVectorSize, c.mSignalVectorSize);
   }
 }
 
@@ -131,6 +157,34 @@
   ASSERT_TRUE(ReadSettingsIni(path, &read));
   EXPECT_EQ(read.mOutputDevice, settings.mOutputDevice);
   EXPECT_EQ(read.mMidiInputDevice, settings.mMidiInputDevice);
+}
+
+TEST(SettingsFile, EveryValueIsWrittenUnderItsKeyReadBackAndReplacedInPlace)
+{
+  const std::string path = TestEnvironment::MakeFolder("round-trip") + "/gantrix.ini";
+  AppSettings settings;
+  settings.mDriverType = AppSettings::kDriverJack;
+  settings.mOutputDevice = "Speakers";
+  settings.mOutputChannelL = 3;
+  settings.mOutputChannelR = 4;
+  settings.mIOVectorSize = "1024";
+  settings.mSignalVectorSize = "64";
+  settings.mSampleRate = "48000";
+  settings.mMidiInputDevice = "Keys:out";
+  settings.mMidiOutputDevice = "Synth:in";
+  settings.mMidiInputChannel.Set(10);
+  settings.mMidiOutputChannel.Set(16);
+  ASSERT_TRUE(WriteSettingsIni(path, settings));
+  EXPECT_EQ(ReadText(path), "[audio]\ndriver=1\noutdev=Speakers\nout1=3\nout2=4\niovs=1024\nsigvs=64\nsr=48000\n"
+                            "[midi]\nindev=Keys:out\noutdev=Synth:in\ninchan=10\noutchan=16\n");
+  AppSettings read;
+  ASSERT_TRUE(ReadSettingsIni(path, &read));
+  EXPECT_TRUE(AudioSettingsEqual(read, settings));
+  EXPECT_TRUE(MidiSettingsEqual(read, settings));
+
+  // Writing over the file replaces each value where it stands.
+  ASSERT_TRUE(WriteSettingsIni(path, AppSettings()));
+  EXPECT_EQ(ReadText(path), kDefaultText);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadOrWrittenLeavesTheDefaultsAndChangesNothing)
@@ -172,3 +226,37 @@
   EXPECT_FALSE(AudioSettingsEqual(a, b));
   EXPECT_TRUE(MidiSettingsEqual(a, b));
 }
+
+TEST(SettingsFile, AChangeOfAnySingleFieldIsSeenByItsOwnComparisonOnly)
+{
+  struct Change
+  {
+    const char* mName;
+    bool mIsAudio;
+    void (*mApply)(AppSettings&);
+  };
+  const Change changes[] = {
+    {"driver", true, [](AppSettings& s) { s.mDriverType = AppSettings::kDriverJack; }},
+    {"audio outdev", true, [](AppSettings& s) { s.mOutputDevice = "Speakers"; }},
+    {"out1", true, [](AppSettings& s) { s.mOutputChannelL = 3; }},
+    {"out2", true, [](AppSettings& s) { s.mOutputChannelR = 4; }},
+    {"iovs", true, [](AppSettings& s) { s.mIOVectorSize = "1024"; }},
+    {"sigvs", true, [](AppSettings& s) { s.mSignalVectorSize = "64"; }},
+    {"sr", true, [](AppSettings& s) { s.mSampleRate = "48000"; }},
+    // The same number in another spelling is a change: texts are compared exactly.
+    {"sr spelling", true, [](AppSettings& s) { s.mSampleRate = "044100"; }},
+    {"indev", false, [](AppSettings& s) { s.mMidiInputDevice = "Keys:out"; }},
+    {"midi outdev", false, [](AppSettings& s) { s.mMidiOutputDevice = "Synth:in"; }},
+    {"inchan", false, [](AppSettings& s) { s.mMidiInputChannel.Set(10); }},
+    {"outchan", false, [](AppSettings& s) { s.mMidiOutputChannel.Set(16); }},
+  };
+  for (const Change& change : changes)
+  {
+    SCOPED_TRACE(change.mName);
+    AppSettings a;
+    AppSettings b = a;
+    change.mApply(b);
+    EXPECT_EQ(AudioSettingsEqual(a, b), !change.mIsAudio);
+    EXPECT_EQ(MidiSettingsEqual(a, b), change.mIsAudio);
+  }
+}
